The check that requests fingerprints during feeding covers only the 3 s duration of a single recording. It also lets a wrongly empty answer pass unless it comes on the last request, because empty results are skipped without asking whether the audio was already there. The engine promises more than that. We want the same check to cover 6 s requests as well, to fail when a request comes back empty although its frames are stored, or filled although they are not, and to repeat on a second recording after a reset of the same engine.

The present RequestWhileFeeding test feeds four seconds of melody on one thread in steps of 700 samples and requests index 0 on the other thread. A non-empty result is compared with the reference bytes, and an empty one is dropped by the `if (!bytes.empty())` condition. After the join, `EXPECT_GE(seen, 1)` asks for a single non-empty result over the whole run.

The weak spot is that dropped case. The engine documents an empty fingerprint as the answer when a shift does not yet hold the frames, or when a shift has no landmark. The reference assertion already rules out the second reason for this audio. An empty answer is therefore wrong as soon as the frames are stored, but the test accepts it on any pass as long as some other pass gives a non-empty result.

The engine offers what is needed to decide this. `storedFrames()` reads the count of one shift under the lock, and `frameCount()` with `durationSeconds()` gives the number a duration needs. Stored frames only accumulate until `reset()`, so the answer to "are they all there" can change from no to yes during a recording but not back. That gives two sound checks without stopping the feeder. If the frames are there before the request, the result must not be empty. If the result is not empty, the frames must be there after the request.

The order of those reads matters. If I looked at the counts only after an empty result, the feeder could have stored the last missing frame in between, and a correct engine would fail. The opposite mistake, demanding that the frames were present before a non-empty request, would fail for the same reason. So `holdsDuration()` runs before the request for the empty case and again after it for the non-empty case. Nothing is asserted about the short window between the two reads.

Take 34 feeds, which make 23800 samples. Shifts 0 and 1 then hold 45 frames, but shifts 2 and 3 hold 44, because shift 2 needs 23808 samples for its 45th frame and shift 3 needs 23936. The answer for index 0 has to be empty at that point, and both the present lines and the new ones accept that. If the engine instead returned the reference bytes before the 35th feed, the present lines would count them as a success, while the new ones would fail if `holdsDuration()` still found a shift short after the request.

Now take 35 feeds, which make 24500 samples, and suppose the request returns nothing. Today the loop moves on, and the test still passes if the last request is right. With the new lines, `stored` is true before the request, so `EXPECT_FALSE(stored)` fails and names the duration index. This is the kind of fault that would appear only while two threads overlap, so it should not be hidden by a correct answer at the end.

The second duration follows from the same idea. An answer for index 1 needs 92 frames in every shift, and shift 3 reaches that at exactly 48000 samples. The present four seconds are 32000 samples, so a 6 s request could never be filled there. Seven seconds give 80 feeds of 700, and the 6 s answer becomes available with the 69th, at 48300 samples. Requests for both durations are then compared while the feeder may still be appending. I stop at two durations because longer ones would need much more audio and would run the same comparison again.

The reset case deserves the threaded check too, since the engine is meant to be reused from one recording to the next. Frames left over from the first recording would make the first requests of the second one return old bytes, or make its frame counts too high. Pending samples left over would move the frame grid and so probably change the bytes. Running the whole check again on the same engine covers both faults, and a direct look at `storedFrames(0)` straight after the reset makes the simplest failure easy to read.

For that, the second recording has to differ from the first. I take eight seconds of melody, use the first seven as one recording and the last seven as the other. The second starts 8000 samples in, which is four notes later, so it opens on 440 Hz instead of 261.63 Hz. A pure tone would also differ, but I am not certain that it gives landmarks in every shift, and the non-empty assertion on the reference depends on that. Audio of the same musical kind is the safer choice.

The loop becomes a function that takes the engine, so that both recordings go through identical checks. The lock and the engine move into the test, still in the order that destroys the engine first. `reset()` must not overlap any other call, and it cannot here, because the function joins its feeder before it returns. The `ASSERT_FALSE` on the references leaves the function before the thread is started, so a failed assertion does not abandon a running thread.

What stays essential is that `done` is read before the requests of a pass. After the feeder has finished, one more pass asks for both durations with all the audio present, so each entry of `seen` must reach at least one. This still holds on a machine where the feeder finishes before the first request, although in that case little overlap is exercised. The checks do not depend on how the two threads are scheduled, so a correct engine should pass at any speed.

@@ -1,7 +1,7 @@
 /*
  * Checks that fingerprints come out the same when threads are involved. The expected bytes come
  * from an engine used by one thread without a lock. They are then compared with requests made
- * during feeding, and with two engines working side by side.
+ * during feeding, before and after a reset, and with two engines working side by side.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +24,34 @@
   return out;
 }
 
+// Whether every shift stores the frames of duration `index` by now.
+bool holdsDuration(FP_Engine& engine, int32_t index) {
+  for (int32_t shift = 0; shift < FP_Engine::kShifts; ++shift) {
+    const int32_t needed = FP_Engine::frameCount(FP_Engine::durationSeconds(index), shift);
+    if (engine.storedFrames(shift) < static_cast<size_t>(needed)) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> reference(const std::vector<int16_t>& pcm, int32_t index) {
   FP_Engine engine(nullptr);
   engine.feedPCM(pcm.data(), static_cast<uint32_t>(2 * pcm.size()));
   return take(engine.getFingerprint(index));
 }
 
-// Requests on one thread while another feeds: each request sees a whole number of feeds, so it
-// is either empty (not enough audio yet) or exactly the final fingerprint.
-TEST(FPEngineThreads, RequestWhileFeeding) {
-  // A 3 s request needs 23936 samples, so it is empty up to the 34th feed of 700 (23800 samples)
-  // and complete from the 35th (24500). Later feeds do not change it, as only the first 45 frames
-  // are used.
-  const auto pcm = fp_test::melody(4 * 8000);
-  const auto expected = reference(pcm, 0);
-  ASSERT_FALSE(expected.empty());
+// Requests on one thread while another feeds `pcm` to an engine without audio: each request sees
+// a whole number of feeds, so it is either empty (not enough audio yet) or exactly the final
+// fingerprint, and it is not empty once the frames it needs are stored.
+void checkRequestsWhileFeeding(FP_Engine& engine, const std::vector<int16_t>& pcm) {
+  // A 3 s request (index 0) needs 23936 samples, so it is complete from the 35th feed of 700
+  // (24500 samples); a 6 s request (index 1) needs 48000, so from the 69th (48300). Later feeds
+  // do not change them, as only the first 45 and 92 frames are used.
+  std::vector<std::vector<uint8_t>> expected;
+  for (int32_t index = 0; index < 2; ++index) {
+    expected.push_back(reference(pcm, index));
+    ASSERT_FALSE(expected.back().empty());
+  }
 
-  // Declared before the engine, so that it is destroyed after it.
-  Mutex_Std mutex;
-  FP_Engine engine(&mutex);
   std::atomic<bool> done{false};
   std::thread feeder([&] {
     for (size_t at = 0; at < pcm.size(); at += 700) {
@@ -51,20 +60,45 @@
     }
     done = true;
   });
-  int seen = 0;
+  int seen[2] = {0, 0};
   bool finished = false;
   while (!finished) {
-    // Read before the request, not after it: once this is true, the request below sees all the
-    // audio, so at least one non-empty result is certain.
+    // Read before the requests, not after them: once this is true, the requests below see all the
+    // audio, so at least one non-empty result per duration is certain.
     finished = done.load();
-    const auto bytes = take(engine.getFingerprint(0));
-    if (!bytes.empty()) {
-      EXPECT_EQ(bytes, expected);
-      ++seen;
+    for (int32_t index = 0; index < 2; ++index) {
+      // Frames may arrive during the request, so an empty result is judged by what was stored
+      // before it, and a non-empty one by what is stored after it.
+      const bool stored = holdsDuration(engine, index);
+      const auto bytes = take(engine.getFingerprint(index));
+      if (bytes.empty()) {
+        EXPECT_FALSE(stored) << "duration index " << index;
+      } else {
+        EXPECT_TRUE(holdsDuration(engine, index)) << "duration index " << index;
+        EXPECT_EQ(bytes, expected[index]) << "duration index " << index;
+        ++seen[index];
+      }
     }
   }
   feeder.join();
-  EXPECT_GE(seen, 1);
+  for (const int count : seen) EXPECT_GE(count, 1);
+}
+
+// Two recordings on one engine: nothing of the first may show in the requests of the second.
+TEST(FPEngineThreads, RequestWhileFeeding) {
+  // Seven seconds each; the second starts four notes later in the melody.
+  const auto audio = fp_test::melody(8 * 8000);
+  const std::vector<int16_t> first(audio.begin(), audio.end() - 8000);
+  const std::vector<int16_t> second(audio.begin() + 8000, audio.end());
+
+  // Declared before the engine, so that it is destroyed after it.
+  Mutex_Std mutex;
+  FP_Engine engine(&mutex);
+  checkRequestsWhileFeeding(engine, first);
+  // The feeder is joined by now, so no other call overlaps the reset.
+  engine.reset();
+  EXPECT_EQ(engine.storedFrames(0), 0u);
+  checkRequestsWhileFeeding(engine, second);
 }
 
 // Two engines on two threads at once, created and destroyed in both orders.
